The navigation cases check that the byte under the cursor is the right one in memory, but their test files hold bytes that repeat every two pages. If the editor moved to page 0 and kept the bytes of page 2, these checks would still pass. The message about the page shown also compares two numbers in the state and never looks at the screen.

Make the navigation cases fail when the wrong page is in memory or when its first byte is not on the screen, and add moves that go two or more pages and come back.

The navigation test ends with a check meant to prove that the right bytes are in memory. It takes the byte at `CursorOffset` in `PageBuffer` and compares it with `offset & 0xFF`. That expectation matches the content written to the file, `test::CountingBytes`, which counts 0, 1, 2 and so on, modulo 256. The arithmetic is correct, but the content is too regular for what the check has to prove.

A page is 128 bytes, so 256 bytes are exactly two pages. The byte at any place on page 0 is therefore equal to the byte at the same place on page 2, and pages 1 and 3 match in the same way. If an even page is expected, any other even page in the buffer satisfies the check. It can only notice an error of an odd number of pages.

The existing move "PgDn PgDn Right Ctrl-Home" in a file of 1024 bytes shows this. It must end at offset 0, so the present check expects the byte 0. Suppose the state said page 0 while the buffer still held page 2. The first byte of page 2 is at offset 256, and 256 & 0xFF is also 0, so the check would pass.

Ctrl-End in 276 bytes has the same weakness in the other direction. The offset is 275 and the expected byte is 19. If page 0 were still in memory, place 19 of that page would also hold 19. This is the case that the comment in the test works through, and it is one in which the comparison cannot distinguish the two pages involved.

The check on `LoadedPage` does not close the gap. It compares one number in the state with the expected page number, and a faulty load could set that number correctly and still leave the old bytes. Its message also says that the page shown is the page in memory, although the line reads nothing from the screen. I want that message to describe only what is compared there, and a separate check to look at the screen.

The smallest remedy is to keep the counting bytes and add the page number to each of them. The byte at place i of page p is then 129 * p + i modulo 256. Because 129 is odd, two pages have equal bytes at the same place only if their numbers differ by a multiple of 256. The largest file in these cases has 8 pages, so all of its pages differ at every place.

`test::RandomBytes` would be the obvious alternative, since it already exists. With random content, however, two pages can still agree at a single place by chance, and the cursor check looks at a single place. An expected value would also be impossible to work out by hand. With the page number added, Ctrl-End in 276 bytes expects 19 + 2 = 21, while page 0 holds 19 at that place, so the wrong page now fails.

Since the test has the file's content at hand, it need not stop at one byte. I compare the whole page, cut from that content, with the first `PageLength` bytes of `PageBuffer`. This also catches a page that is only partly replaced, which a single byte under the cursor could easily miss. The length is checked first with an assert, because building a string from a wrong length could read past the end of the array.

The expected length follows from the cut itself: `substr` gives 128 bytes for a full page and whatever remains for the last one. For page 2 of 276 bytes that is 20 bytes, and for page 7 of 1024 bytes it is 128. I compare `DiskPage`, the page as loaded, in the same way. None of these scripts is meant to change a byte, so both copies must equal the file.

For the screen I read columns 9 and 10 of row 6, where the first byte of page 0 appears in hexadecimal. The layout is probably the same for every page, so those two columns are enough to tell which page is drawn. The new content suits this check, because the first bytes of pages 0 to 7 are 00, 81, 02, 83, 04, 85, 06 and 87. They contain no letters, so the check does not depend on whether the editor writes hexadecimal letters as capitals.

The new moves exercise the distances that the old content could not distinguish. In 1024 bytes, "PgDn PgDn PgUp PgUp" goes to page 2 and back to offset 0. "PgDn PgDn PgDn PgDn Right PgUp PgUp" ends on page 2 at column 1, because the existing cases already establish that PgUp keeps the column. "Ctrl-End Ctrl-Home" goes from page 7 to page 0. I avoid a case that needs PgUp to keep a row other than 0, since I would have to check that behaviour first.

Returning from the short last page deserves its own cases. In 276 bytes, going back from page 2 changes the length from 20 to 128, and a load that kept the old length would fail the assert. "PgDn PgDn Left" ends on page 1 at row 15, column 7, and "Ctrl-End Ctrl-Home" ends at offset 0, so both return to a full page from the page of 20 bytes.

The content itself should be pinned too, because the other checks now depend on it. A small test compares each pair of pages of a 1024-byte file at all 128 places and expects them to differ. If someone later simplifies the content back to plain counting, that test fails at once and says which two pages match. The checks on the cursor and on the offset shown in row 4 keep their expectations, since those depend on positions and not on the content. The comment's worked example has to change from 19 to 21, and the introduction has to mention the whole page and the screen.

@@ -13,8 +13,10 @@
 
 // Plays scripted keys into an editor session on a temporary file, then checks the state and the
 // screen they leave. A Move row gives a file size, the keys and where the cursor must end;
-// Navigation rebuilds the file offset from that place to check the offset shown and the byte in
-// memory. The later tests do the same for the display modes, the quit question and an empty file.
+// Navigation rebuilds the file offset from that place to check the offset shown and the byte under
+// the cursor, then compares the whole page in memory with the file and looks for the page's first
+// byte on the screen. The later tests play keys for the display modes, the quit question and an
+// empty file.
 // A page is 128 bytes, in 16 rows of 8.
 struct Move {
   int64_t fileSize;
@@ -28,27 +30,79 @@
       << m.page << ", row " << m.row << ", column " << m.column;
 }
 
+// The content of a test file: 0, 1, 2, ... (mod 256) with the number of its page added to each
+// byte. Plain counting bytes repeat after two pages, so page 2 would pass for page 0; with the page
+// number added, up to 256 pages all differ from each other at every place.
+std::string PagedBytes(int64_t size) {
+  std::string bytes = test::CountingBytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) + i / 128);
+  }
+  return bytes;
+}
+
+// One page of that content: 128 bytes, or what is left on the last page.
+std::string BytesOnPage(const std::string& bytes, int64_t page) {
+  return bytes.substr(static_cast<size_t>(page * 128), 128);
+}
+
+// The first length bytes of a page that the editor holds.
+std::string BytesHeld(const Page& page, int16_t length) {
+  return std::string(page.begin(), page.begin() + length);
+}
+
+// A byte as two hexadecimal digits, as the hex column shows it.
+std::string ShownInHex(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t code = static_cast<uint8_t>(byte);
+  return {kDigits[code / 16], kDigits[code % 16]};
+}
+
+// The page checks of Navigation rest on this. 1024 bytes is its largest file.
+TEST(TestFile, PagesDifferAtEveryPlace) {
+  const std::string bytes = PagedBytes(1024);
+  ASSERT_EQ(bytes.size(), size_t{1024});
+  for (int64_t page = 1; page < 8; ++page) {
+    const std::string later = BytesOnPage(bytes, page);
+    for (int64_t before = 0; before < page; ++before) {
+      const std::string earlier = BytesOnPage(bytes, before);
+      for (size_t i = 0; i < 128; ++i) {
+        EXPECT_NE(later[i], earlier[i]) << "pages " << before << " and " << page << ", place " << i;
+      }
+    }
+  }
+}
+
 class Navigation : public ::testing::TestWithParam<Move> {};
 
 TEST_P(Navigation, EndsOnTheExpectedByte) {
   const Move& m = GetParam();
   TempDir dir;
   Session run(m.keys);
-  const auto out = run.Run(dir.Write("f.bin", test::CountingBytes(static_cast<size_t>(m.fileSize))));
+  const std::string bytes = PagedBytes(m.fileSize);
+  const auto out = run.Run(dir.Write("f.bin", bytes));
   // A script that ran out means the loop still wanted keys after the last one. If it ended sooner,
   // the comparisons below would mean nothing, hence the assert.
   ASSERT_TRUE(out.ScriptRanOut) << out.Report;
   const auto& s = run.Ed.State;
   EXPECT_EQ(s.CurrentPage, m.page);
-  EXPECT_EQ(s.LoadedPage, m.page) << "the page shown is the page in memory";
+  EXPECT_EQ(s.LoadedPage, m.page) << "the current page is the one the state calls loaded";
   EXPECT_EQ(s.CursorRow, m.row);
   EXPECT_EQ(s.CursorColumn, m.column);
   EXPECT_EQ(s.CursorOffset, m.row * 8 + m.column);
   // For Ctrl-End in 276 bytes this is 2 * 128 + 2 * 8 + 3 = 275: six spaces and "275" fill the
-  // nine columns, and the byte is 275 & 0xFF = 19.
+  // nine columns, and the byte is (275 & 0xFF) + 2 = 21, the 2 being its page.
   const int64_t offset = m.page * 128 + m.row * 8 + m.column;
   EXPECT_EQ(run.Row(4, 58, 66), std::string(9 - std::to_string(offset).size(), ' ') + std::to_string(offset));
-  EXPECT_EQ(run.Ed.State.PageBuffer[static_cast<size_t>(s.CursorOffset)], offset & 0xFF);
+  EXPECT_EQ(s.PageBuffer[static_cast<size_t>(s.CursorOffset)],
+            static_cast<uint8_t>(bytes[static_cast<size_t>(offset)]));
+  // LoadedPage only says which page should be in memory; the bytes say which one is. A wrong length
+  // could read past the page, hence the assert.
+  const std::string page = BytesOnPage(bytes, m.page);
+  ASSERT_EQ(s.PageLength, static_cast<int64_t>(page.size()));
+  EXPECT_EQ(BytesHeld(s.PageBuffer, s.PageLength), page) << "the page in memory is the file's";
+  EXPECT_EQ(BytesHeld(s.DiskPage, s.PageLength), page) << "and so is the page as loaded";
+  EXPECT_EQ(run.Row(6, 9, 10), ShownInHex(page[0])) << "the page shown is the page in memory";
 }
 
 // In 276 bytes the last page has no row 3, so three Downs there go to row 1, row 2, then byte 19
@@ -67,6 +121,11 @@
         Move{300, "PgDn Right Right Up", 0, 15, 2}, Move{300, "End Left Down", 1, 0, 6},
         Move{1024, "Down Right PgDn", 1, 1, 1}, Move{1024, "PgDn Right PgUp", 0, 0, 1},
         Move{1024, "PgDn PgDn Right Ctrl-Home", 0, 0, 0},
+        // Two pages and more, there and back.
+        Move{1024, "PgDn PgDn", 2, 0, 0}, Move{1024, "PgDn PgDn PgDn", 3, 0, 0},
+        Move{1024, "PgDn PgDn PgUp PgUp", 0, 0, 0},
+        Move{1024, "PgDn PgDn PgDn PgDn Right PgUp PgUp", 2, 0, 1},
+        Move{1024, "PgDn PgDn PgDn Left", 2, 15, 7}, Move{1024, "Ctrl-End Ctrl-Home", 0, 0, 0},
         // Within a page.
         Move{300, "Down Right Home", 0, 0, 0}, Move{300, "End", 0, 15, 7},
         Move{300, "Down Left", 0, 0, 7}, Move{300, "Right Right Right Right Right Right Right Right", 0, 1, 0},
@@ -75,7 +134,10 @@
         Move{276, "Ctrl-End", 2, 2, 3}, Move{276, "PgDn PgDn End", 2, 2, 3},
         Move{276, "PgDn PgDn PgDn", 2, 2, 3}, Move{276, "PgDn PgDn Down Down Down", 2, 2, 3},
         Move{276, "PgDn PgDn Down Down Down Up", 2, 1, 3}, Move{276, "End PgDn PgDn", 2, 2, 3},
-        // And one of 5 bytes.
+        // From those 20 bytes back to a page of 128.
+        Move{276, "PgDn PgDn Left", 1, 15, 7}, Move{276, "PgDn PgDn PgUp PgUp", 0, 0, 0},
+        Move{276, "Ctrl-End Ctrl-Home", 0, 0, 0},
+        // And a last page of 5 bytes.
         Move{133, "Ctrl-End", 1, 0, 4}, Move{133, "Down Down PgDn", 1, 0, 4},
         Move{133, "Ctrl-End Left Left Left Left Left", 0, 15, 7},
         // Keys without a command.
